One capture test currently checks the display choice, dropped buffers, failed file creation, failed writes and what happens after a stop, all in a single run with one final comparison of the error output. When it fails, it does not say which behaviour broke or which defective buffer got through. It also sends the defective buffers only before the file exists, so nothing shows that they leave a running recording alone. The test for a stop during a start likewise mixes two situations. Each of these behaviours should fail under its own name, with every present check kept.

The large capture test does too much in one run. It sets two displays and a refused stop, checks the configuration, pushes a screen buffer, an empty buffer and six defective ones, and then lets two creations fail. After that it creates the folder, writes, provokes a write error, stops, and pushes one more buffer. Almost everything is judged at the end, by one comparison of the captured stderr and one of the file's samples.

That makes a failure hard to read. Suppose the buffer with `pointerStatus = -12700` were no longer dropped. The folder `later` does not exist at that moment, so the capture would try to create the file and print another creation error. The present test would then see three creation lines where it expects two, followed by the write error. It would fail, but the message would not say which of the eight unusable buffers was responsible, or even that an unusable buffer was the cause.

There is also a real gap in what is covered. Every unusable buffer is pushed before the folder exists, so no file is open when any of them arrives. The test shows that they do not trigger a creation, but not that they are harmless once a recording is under way. A recording is where they would do damage, because 160 frames that slipped through would end up between good samples.

I split the test by behaviour: the display and configuration, the dropped buffers, the failed creation, the failed write, and the time after the stop. The alternative is to keep one test and put `SCOPED_TRACE` around its stages. That would label the assertions, but the stderr comparison would still cover all stages at once, and a later stage would still depend on an earlier one having gone well.

The configuration test keeps its two displays and its comparison with 16000, 1 and 7. Since it no longer pushes anything, it can also state what a capture without audio leaves behind: one stop request and no file at `path_`. That follows from the capture's documented contract, in which the file is created by the first audio buffer and not when the stream comes up.

For the dropped buffers I use `path_`, whose folder exists, instead of the missing folder. An attempted creation would now succeed and be visible as a file, so I can call `fs::exists` after each buffer. Each entry of the table gets a short name, and that name goes into the assertion. In the `pointerStatus` example, the first failing assertion carries "unreadable data". Entries after a culprit would fail as well, because the file stays there, so the first name reported is the one to look at.

The check needs `stream->drain()` after each push, because the buffers are handled on the capture's own queue. Without the wait, `fs::exists` could run before the buffer had been looked at and pass for the wrong reason. The screen buffer and the empty one share one drain and one label. They are two simple cases, and a label naming both is precise enough. The lambda that hands over the screen buffer captures locals by reference, and the same drain guarantees that it has finished.

The same set of buffers then goes through a second time, after a good buffer of 10 samples has opened the file. In that pass the existence check only confirms that the file is there. What matters is the content at the end: 10 samples, the unusable buffers, 20 samples, so exactly 30 samples of 16384. If one defective buffer of 160 frames were written, the reader would find 190. I do not read the samples between the pushes, because a writer that has fallen behind may gather its writes, and a read straight after a drain could then come too early.

I expect the second pass to hold with the program as it is. The present test already shows that none of these buffers reaches the creation of the file, so the checks that reject them probably come before anything that depends on an open file. The captured stderr must be empty over both passes, which keeps the "without a word" part of the old comment.

The failed creation keeps the `later` folder, since a missing folder is the simplest way to make a creation fail. Two buffers give two lines, then the folder appears and the next buffers are stored. I push 20 and 30 samples after the folder exists and expect 50, so the two buffers of 10 that failed are visibly not in the file. With the present lines the stored total is 30, from buffers of 10 and 20, with a failed write between them.

The failed write gets its own file and its own expected text. The present test pushes one buffer at 48000 and expects one line. I push the same buffer twice and expect two lines, because the rule is a line for each failure, and a single failure cannot distinguish that from a line for the first one only. The good buffers of 10 and 20 samples around them still give 30, so the file demonstrably takes the next buffer.

For the time after the stop, the refused `stopCapture` now sits next to the assertions it concerns. The test compares the file directly after the stop and again after a late buffer of 7 samples. If the first comparison fails, the stop did not write what was queued. If only the second fails, the late buffer changed the recording. The present test reads the file only once, after both, and cannot tell these apart. Stderr stays empty and `stopRequests` stays 1.

The test of a stop during a start has the same problem on a smaller scale. Its first half holds the completion and expects no stop request, while its second half repeats a real race 50 times, mostly for the benefit of ThreadSanitizer. I give the held start a test of its own and leave the name `StopRacingStart` on the race, in case a sanitizer run selects tests by that name. The race loop already calls `scripted::reset()` in each round, so it does not depend on anything the first half set up.

Splitting repeats `stream->push(buffer(std::vector(n, 0.5f)))` many times, so the fixture gets a small `push` that takes a count and a value, with 0.5 as the default. The stream failure test uses it with 0.25, and the mute storm uses it with the default; both deliver exactly the same buffers as before. Buffers with their own frame count or format keep calling `stream->push` directly, since there the extra arguments are the point of the case.

@@ -80,57 +80,109 @@
     stream = scripted::lastStream();
     return capture;
   }
+  // Hands the started stream one buffer of `count` samples of that value.
+  void push(size_t count, float value = 0.5f) { stream->push(buffer(std::vector(count, value))); }
   std::shared_ptr<scripted::ScriptedStream> stream;
 };
 
-// The file is created by the first audio buffer with samples: not by screen buffers, empty ones or
-// defective ones, which are dropped without a word. A failed creation is a line for each buffer
-// until one succeeds; a failed write is a line, and the file stays open for the next buffer.
-TEST_F(CaptureTest, TheFirstAudioBufferWithSamplesCreatesTheFileAndWriteErrorsAreALineEach) {
-  const std::string path = folder_ / "later" / "out.wav";
+// The first of the displays is captured, at 16 kHz in mono. A capture that is handed no audio
+// leaves no file.
+TEST_F(CaptureTest, TheFirstDisplayIsCapturedAndNoAudioMeansNoFile) {
   scripted::script().displays = {{7, "a", "A", "a.monitor"}, {8, "b", "B", "b.monitor"}};
-  scripted::script().stopError = Error("d", 9, "stop refused");  // changes nothing
-  auto capture = started(path);
+  auto capture = started(path_);
   const auto& asked = stream->configuration();
   EXPECT_EQ(
       std::tuple(asked.sampleRate(), asked.channelCount(), stream->filter().display().displayID),
       std::tuple(16000, 1, 7u));
+  capture->stop();
+  EXPECT_EQ(stream->stopRequests, 1);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// Screen buffers, empty ones and defective ones are dropped without a word: before the first good
+// buffer they do not create the file, and after it they leave the recording as it is.
+TEST_F(CaptureTest, ABufferWithoutUsableSamplesIsDroppedWithoutAWord) {
+  auto capture = started(path_);
   const auto good = platform::packedFloatDescription(16000, 1);
   auto notPcm = good;
   notPcm.formatID = 0x61616320;  // 'aac '
   const std::vector<uint8_t> data(640, 0x3f);
-  const std::tuple<platform::StreamBasicDescription, int64_t, scripted::Defects> defective[] = {
-      {good, 160, {.invalid = true}},
-      {good, 160, {.noFormat = true}},
-      {notPcm, 160, {}},
-      {good, (int64_t{1} << 32) + 160, {}},
-      {good, 160, {.noData = true}},
-      {good, 160, {.pointerStatus = -12700}}};
-  CaptureStderr();
-  // A screen buffer, as if the stream handed one to the capture itself.
-  auto screen = buffer(std::vector(160, 0.5f));
-  stream->queue().async(
-      [&] { capture->stream(*stream, *screen, platform::StreamOutputType::screen); });
-  stream->push(buffer(std::vector(160, 0.5f), 0));  // no samples, though its block has bytes
-  for (const auto& [format, frames, defects] : defective) {
-    stream->push(std::make_shared<scripted::DefectiveBuffer>(format, frames, data, defects));
-  }
-  stream->push(buffer(std::vector(10, 0.5f)));
-  stream->push(buffer(std::vector(10, 0.5f)));
+  const std::tuple<const char*, platform::StreamBasicDescription, int64_t, scripted::Defects>
+      defective[] = {{"invalid", good, 160, {.invalid = true}},
+                     {"no format", good, 160, {.noFormat = true}},
+                     {"not PCM", notPcm, 160, {}},
+                     {"too many frames", good, (int64_t{1} << 32) + 160, {}},
+                     {"no data", good, 160, {.noData = true}},
+                     {"unreadable data", good, 160, {.pointerStatus = -12700}}};
+  const auto screen = buffer(std::vector(160, 0.5f));
+  CaptureStderr();
+  for (const bool recording : {false, true}) {
+    if (recording) push(10);
+    // A screen buffer, as if the stream handed one to the capture itself.
+    stream->queue().async(
+        [&] { capture->stream(*stream, *screen, platform::StreamOutputType::screen); });
+    stream->push(buffer(std::vector(160, 0.5f), 0));  // no samples, though its block has bytes
+    stream->drain();
+    EXPECT_EQ(fs::exists(path_), recording) << "screen or empty";
+    for (const auto& [what, format, frames, defects] : defective) {
+      stream->push(std::make_shared<scripted::DefectiveBuffer>(format, frames, data, defects));
+      stream->drain();
+      EXPECT_EQ(fs::exists(path_), recording) << what;
+    }
+  }
+  push(20);
+  capture->stop();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(readFile(path_), std::vector<int16_t>(30, 16384));
+}
+
+// The file is created by the first buffer for which that succeeds.
+TEST_F(CaptureTest, AFailedCreationIsALineForEachBufferUntilOneSucceeds) {
+  const std::string path = folder_ / "later" / "out.wav";
+  auto capture = started(path);
+  CaptureStderr();
+  push(10);
+  push(10);
   stream->drain();
   fs::create_directory(folder_ / "later");
-  stream->push(buffer(std::vector(10, 0.5f)));
-  // A buffer the file cannot take (another rate) fails on its own.
-  stream->push(buffer(std::vector(30, 0.5f), 30, platform::packedFloatDescription(48000, 1)));
-  stream->push(buffer(std::vector(20, 0.5f)));
-  capture->stop();
-  stream->push(buffer(std::vector(7, 0.5f)));  // after the stop: the recording stays
-  stream->drain();
+  push(20);
+  push(30);
+  capture->stop();
   const std::string notCreated =
       "write error: cannot create \"" + path + "\": No such file or directory\n";
-  EXPECT_EQ(GetCapturedStderr(), notCreated + notCreated + "write error: cannot write to \"" +
-                                     path + "\": buffer format does not match the file's\n");
-  EXPECT_EQ(readFile(path), std::vector<int16_t>(30, 16384));
+  EXPECT_EQ(GetCapturedStderr(), notCreated + notCreated);
+  EXPECT_EQ(readFile(path), std::vector<int16_t>(50, 16384));
+}
+
+// A buffer the file cannot take (another rate) fails on its own: the file stays open for the next.
+TEST_F(CaptureTest, EachFailedWriteIsALineAndTheFileTakesTheNextBuffer) {
+  auto capture = started(path_);
+  const auto otherRate =
+      buffer(std::vector(30, 0.5f), 30, platform::packedFloatDescription(48000, 1));
+  CaptureStderr();
+  push(10);
+  stream->push(otherRate);
+  stream->push(otherRate);
+  push(20);
+  capture->stop();
+  const std::string notWritten =
+      "write error: cannot write to \"" + path_ + "\": buffer format does not match the file's\n";
+  EXPECT_EQ(GetCapturedStderr(), notWritten + notWritten);
+  EXPECT_EQ(readFile(path_), std::vector<int16_t>(30, 16384));
+}
+
+// A stop that the service refuses closes the file all the same, without a word.
+TEST_F(CaptureTest, ABufferAfterTheStopLeavesTheRecordingAsItIs) {
+  scripted::script().stopError = Error("d", 9, "stop refused");
+  auto capture = started(path_);
+  CaptureStderr();
+  push(30);
+  capture->stop();
+  EXPECT_EQ(readFile(path_), std::vector<int16_t>(30, 16384));
+  push(7);
+  stream->drain();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(readFile(path_), std::vector<int16_t>(30, 16384));
   EXPECT_EQ(stream->stopRequests, 1);
 }
 
@@ -183,7 +235,7 @@
             }
           });
           started(path_);
-          for (int i = 0; i < buffers; ++i) stream->push(buffer(std::vector(1600, 0.25f)));
+          for (int i = 0; i < buffers; ++i) push(1600, 0.25f);
           EXPECT_TRUE(eventually([&] { return buffers == 0 || fs::exists(path_); }));
           stream->fail(Error(platform::kStreamErrorDomain, 1, description));
         },
@@ -193,9 +245,9 @@
   }
 }
 
-// The stream is handed from the start's task to the stop's: a stop while the start is pending
-// finds none to stop, and one racing the start finds none or the whole of it.
-TEST_F(CaptureTest, StopRacingStart) {
+// The stream is handed from the start's task to the stop's once it runs: a stop while the start is
+// pending finds none to stop.
+TEST_F(CaptureTest, AStopWhileTheStartIsPendingFindsNoStream) {
   std::promise<platform::CompletionHandler> pending;
   scripted::script().start = [&](auto handler) { pending.set_value(std::move(handler)); };
   auto capture = kept(path_);
@@ -205,6 +257,10 @@
   EXPECT_EQ(scripted::lastStream()->stopRequests, 0);
   complete(std::nullopt);
   starter.join();
+}
+
+// A stop racing the start finds no stream or the whole of it.
+TEST_F(CaptureTest, StopRacingStart) {
   for (int i = 0; i < 50; ++i) {
     scripted::reset();
     auto racing = kept(path_);
@@ -220,7 +276,7 @@
   std::thread muter([&] {
     for (int i = 0; !done; ++i) capture->setMuted(i % 2 == 0);
   });
-  for (int i = 0; i < 2000; ++i) stream->push(buffer(std::vector(64, 0.5f)));
+  for (int i = 0; i < 2000; ++i) push(64);
   stream->drain();
   done = true;
   muter.join();
